The section on unanswered requests is headed "one second each", yet its checks look only at exit codes, printed text and the order of requests. A console that gave up after 50 ms, or hung for three seconds per request, would still pass. The simulation's trace already stamps every event with a time, so the tests should hold the console to that second, for the dropped answers checked there and for a dropped ping. They should also show that a ping answered late, but well within the second, still succeeds. Existing checks stay as they are.

The heading above SlowUnansweredRequestsFailOnTheirStreamsAndTheNextWorks promises time-outs of one second each, but the checks I can point to there compare request frames, exit codes and message text. None of them looks at a clock. The duration is half of what a time-out is, and the half a user at the prompt notices, so a wrong value should fail a test rather than pass unseen.

The data for it is already at hand. TraceEvent carries a us field next to serial, kind and rest. The loss happens in frames(): it appends the rest of each matching event to one string called wire, cuts that string at the 7e flags and returns plain strings. By the time requests() has filtered out the ping echoes, nothing says when a request went out.

I considered measuring with a steady clock around the run() or session() call. That would include process start, connecting and the program's exit, and in a session with several unanswered requests it would give only the sum. One request waiting two seconds and another not waiting at all would look the same as two proper time-outs. The trace separates the requests, so it is the better source.

The distance that matters is the one from a request to the request after it. The console handles the next command only once the current one is answered or given up, so an unanswered request holds the next one back for the whole time-out. That needs no extra trace event for the moment of giving up, and the error text on the console's stderr has no time stamp that I could use instead.

So I let the frame cutter keep the times. A small struct TimedFrame holds the hex and a time, and timed_frames() does what frames() does now, with a vector at running parallel to wire. After each appended event, at is resized to the length of wire and the new places are filled with that event's us. The index that finds a flag in wire then also finds its time.

Concatenating first and cutting afterwards stays the right order, because a frame may be spread over more than one trace event. Suppose 7e6080 is logged at 7000 and 1aee7e at 7040. The present code joins them into 7e60801aee7e, and so does the new code, which also reports 7040. Cutting each event separately would lose that frame, so I do not restructure the loop that way.

The time recorded is that of the closing flag, since this is the moment when the box has the whole request and could answer it. It is also the simplest choice in the loop, because the frame is pushed exactly when that flag is met. For short requests the difference from the opening flag hardly matters against a second, but a definite meaning is worth a comment on the struct.

The existing helpers keep their names, parameters and results. frames() becomes a call to timed_frames() whose result goes through hex_of(), and requests() does the same with timed_requests(), which takes over the filter on 7ef104. The tests that compare lists of strings therefore need no change. A separate second parser for times would leave two copies of the flag handling that could drift apart.

On top of that, request_gaps() returns the microseconds from each request to its successor, so n requests give n - 1 gaps and a single request gives none. As an example, take a version request completed at 5000 and a register read completed at 1006000. Today requests() yields just the two hex strings. The new helper yields 1001000 for the same trace, which is a plausible one-second wait.

The bounds need slack without becoming meaningless. I accept a wait from 900000 up to, but not including, 2000000 microseconds. The lower bound leaves room for a timer that is slightly short or a trace stamp that comes slightly late, and the upper bound leaves nearly a second for a slow build. If the read in the example above were completed at 3006000, the gap would be 3001000 and the check would fail, whereas the present checks would accept it.

In the existing test, the first three requests are the ones whose answers are dropped, so gaps 0, 1 and 2 must lie within those bounds. The later gaps must stay below the lower bound, because those requests are answered and should not wait. That also catches a console which falls back into waiting after it has recovered. The loop names the request index in a SCOPED_TRACE, since the bare number of microseconds would not say which request was at fault.

The last part of that test runs a lone ping with one dropped answer, and there a gap cannot exist because no request follows. I keep that run as it stands and follow it with a session of ping and version under the same fault setting. It pins the failure text at the prompt, the working command afterwards and the single gap between the two requests. I use the interactive form because the same test already shows a session carrying on after an unanswered request.

The opposite side deserves a case too: a console that gives up too early also fails a request whose answer is merely late. With the first acknowledgement delayed by 400 ms, a ping must still succeed and report at least 400 ms, and the version request must follow. The simulator's delay setting is probably honoured at 400 ms just as it is at smaller values, which a first run has to confirm. The gap is expected between 350000 and 900000 microseconds, so the request really waited but did not time out.

What remains is a dependence on real time. The trace clock probably follows the wall clock even with the simulator's fast timing, and I should check that on the first run. A machine that stalls for almost a second at the wrong moment could break an upper bound. I accept that, since looser limits would let a doubled time-out through. The additions cost roughly a second and a half of running time, most of it the extra unanswered ping.

@@ -76,6 +76,21 @@
     uint64_t us = 0;
     std::string serial, kind, rest;
 };
+
+// A whole frame, as wire hex with flags, and when its closing flag went over
+// the wire.
+struct TimedFrame {
+    uint64_t us = 0;
+    std::string hex;
+};
+
+std::vector<std::string> hex_of(const std::vector<TimedFrame> &timed)
+{
+    std::vector<std::string> out;
+    for (const auto &f : timed)
+        out.push_back(f.hex);
+    return out;
+}
 
 class ConsoleSim : public e2e::SimScratch {
 protected:
@@ -98,20 +113,23 @@
 
     // Whole frames, as wire hex with flags, in one direction (WIRE_TX: to the
     // box), optionally of one box only, from the events [from, end).
-    std::vector<std::string> frames(const std::string &dir, const std::string &serial = "", size_t from = 0)
+    std::vector<TimedFrame> timed_frames(const std::string &dir, const std::string &serial = "", size_t from = 0)
     {
         std::string wire;
+        std::vector<uint64_t> at; // the time of each character of wire
         const auto events = trace();
         for (size_t i = from; i < events.size(); ++i)
-            if (events[i].kind == dir && (serial.empty() || events[i].serial == serial))
+            if (events[i].kind == dir && (serial.empty() || events[i].serial == serial)) {
                 wire += events[i].rest;
-        std::vector<std::string> out;
+                at.resize(wire.size(), events[i].us);
+            }
+        std::vector<TimedFrame> out;
         std::string cur;
         for (size_t i = 0; i + 1 < wire.size(); i += 2) {
             const std::string b = wire.substr(i, 2);
             if (b == "7e") {
                 if (!cur.empty())
-                    out.push_back("7e" + cur + "7e");
+                    out.push_back({at[i], "7e" + cur + "7e"});
                 cur.clear();
             } else {
                 cur += b;
@@ -119,14 +137,29 @@
         }
         return out;
     }
+    // The same without the times.
+    std::vector<std::string> frames(const std::string &dir, const std::string &serial = "", size_t from = 0)
+    {
+        return hex_of(timed_frames(dir, serial, from));
+    }
     // What the console sent of its own accord: the echoes of the box's pings
     // (0xF1/0x04) left out.
-    std::vector<std::string> requests()
+    std::vector<TimedFrame> timed_requests()
     {
-        std::vector<std::string> out;
-        for (const auto &f : frames("WIRE_TX"))
-            if (f.rfind("7ef104", 0) != 0)
+        std::vector<TimedFrame> out;
+        for (const auto &f : timed_frames("WIRE_TX"))
+            if (f.hex.rfind("7ef104", 0) != 0)
                 out.push_back(f);
+        return out;
+    }
+    std::vector<std::string> requests() { return hex_of(timed_requests()); }
+    // The microseconds from each request to the one after it.
+    std::vector<uint64_t> request_gaps()
+    {
+        const auto sent = timed_requests();
+        std::vector<uint64_t> out;
+        for (size_t i = 1; i < sent.size(); ++i)
+            out.push_back(sent[i].us - sent[i - 1].us);
         return out;
     }
     // The CBUS pin events (levels nibble) with their times.
@@ -684,6 +717,11 @@
 
 // ---- time-outs: one second each -----------------------------------------------------
 
+// How long an unanswered request holds the next one back: the second, with
+// some slack below and, for slow builds, more above.
+const uint64_t shortest_time_out_us = 900000;
+const uint64_t longest_time_out_us = 2000000;
+
 TEST_F(ConsoleSim, SlowUnansweredRequestsFailOnTheirStreamsAndTheNextWorks)
 {
     proc::Result r = session("cfg w\n");
@@ -706,12 +744,54 @@
     EXPECT_EQ(sent[2], e2p_read_rq(0x200, 1));
     EXPECT_EQ(sent[3], e2p_read_rq(0x620, 1));
     EXPECT_EQ(sent.back(), "7e60801aee7e");
+    // The three requests with dropped answers wait for the time-out, the
+    // answered ones after them do not.
+    const auto gaps = request_gaps();
+    ASSERT_EQ(gaps.size(), sent.size() - 1);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        SCOPED_TRACE("after request " + std::to_string(i));
+        if (i < 3) {
+            EXPECT_GE(gaps[i], shortest_time_out_us);
+            EXPECT_LT(gaps[i], longest_time_out_us);
+        } else {
+            EXPECT_LT(gaps[i], shortest_time_out_us);
+        }
+    }
 
     env["TARNCTL_SIM_FAULTS"] = "drop-acks=1";
     r = run({"-U", code, "-p"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "ping failed\n");
     EXPECT_EQ(r.err, "send_rq timed out\n");
+
+    // A ping waits as long as any other request before the next command goes.
+    r = session("ping\nversion\nexit\n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, std::string("# ping failed\n# ") + firmware_line + "# ");
+    EXPECT_EQ(r.err, "send_rq timed out\n");
+    const auto ping_gaps = request_gaps();
+    ASSERT_EQ(ping_gaps.size(), 1u);
+    EXPECT_GE(ping_gaps[0], shortest_time_out_us);
+    EXPECT_LT(ping_gaps[0], longest_time_out_us);
+}
+
+// An answer that is late but comes within the second is no failure.
+TEST_F(ConsoleSim, LateAnswerWithinTheTimeOutIsTaken)
+{
+    env["TARNCTL_SIM_FAULTS"] = "delay-acks=1,delay-ms=400";
+    proc::Result r = session("ping\nversion\nexit\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(r.out, m,
+                                 std::regex("# PING: turn around ([0-9]+)ms\n# Firmware 2\\.1\\.0\\.14\n# ")))
+        << r.out;
+    EXPECT_GE(std::stoul(m[1]), 400u);
+    // The version request waited for the ping's answer, not for the time-out.
+    const auto gaps = request_gaps();
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_GE(gaps[0], 350000u);
+    EXPECT_LT(gaps[0], shortest_time_out_us);
 }
 
 // ---- the interactive loop -------------------------------------------------------------
